The code that reads and writes text screen memory repeats its low-level details by hand. The offset wrap and the relaxed memory order are written out at each access, the rule that a cell is a character followed by its attribute is coded separately in several loops, and `VideoPokeCells` ends in two places, each with its own zero-count check. This makes it hard to see that the accesses follow the same rules. Please make these routines state their intent plainly, with each detail spelled out in one place. Stored bytes, wrapping and change notification must stay exactly as they are.

Screen memory here is `g_video`, an array of `std::atomic<uint8_t>`, and each access to it combines up to three decisions: which byte is meant, whether the offset has to wrap, and which memory order to use. At present the functions spell all of that out themselves. `VideoPeek` and `VideoPoke` index with `offset % VideoMemoryBytes` and pass `std::memory_order_relaxed`. `VideoPokeCells` does the same with a pointer in one loop and an index in the other, and `ClearVideoMemory` has yet another form. None of this is wrong, but a reader has to compare long, similar expressions to confirm that they agree.

`VideoPokeCells` is the most awkward of them. It has a fast loop for runs that stay inside screen memory and a slower one for runs that wrap, and each branch finishes with `if (count > 0) Changed();`. The check in the second branch can never fail. The fast branch is taken when `count <= (VideoMemoryBytes - offset) / 2`, and that bound is unsigned, so a count of zero always takes the fast branch. Reaching the second loop already implies that at least one cell is written. The duplicated check suggests a case that does not exist.

I want a few small inline helpers next to the data: `Wrap` for bringing an offset into range, `LoadByte` and `StoreByte` for the relaxed atomic access, and `StoreCell` for a character followed by its attribute. The memory order is then stated once for loads and once for stores, and the modulo is stated once. The public functions are left to say what they read or write.

I considered a single helper that returns a wrapped reference to a byte, which would be shorter still. It would put the modulo back into the fast loop, though, and the existing comment says that this loop exists precisely to avoid a wrap at each byte. Keeping `Wrap` separate from the store preserves that distinction and makes it visible: the fast loop calls `StoreCell` on offsets already known to be in range, while the other loop wraps both bytes of each cell. I also prefer not to merge the two loops, for the same reason.

`StoreCell` must not be used for the wrapping run, because a cell can straddle the end of screen memory when the offset is odd. Take offset 0x7FFF with one character: the bound is (0x8000 - 0x7FFF) / 2, which is 0, so the run goes to the wrapping loop. The character lands at 0x7FFF and the attribute at 0. With the new lines `Wrap(offset + 1)` still gives 0 for the attribute, so the result is identical. The comment on the helpers should say that their offsets must already be in range.

A more ordinary wrapping run behaves the same way. Writing "AB" with attribute 0x07 at offset 0x7FFE gives a bound of 1 and a count of 2. Both the present and the new code put 'A' at 0x7FFE, 0x07 at 0x7FFF, 'B' at 0 and 0x07 at 1. For a run of three cells at offset 160 the bound is 16304, so the fast loop writes cells at 160, 162 and 164 in either form. The product `i * 2` cannot overflow there, since the bound keeps `count` at 0x4000 or below.

For the zero count, I return at the top of `VideoPokeCells`, before the offset is even wrapped. An empty run stores nothing and does not call `Changed` today, and that remains true. Every non-empty run then falls through to a single `Changed()` after its last store, which is when it is called now. That ordering matters, because the change should be signalled once the whole run is in memory and not partway through it.

`ClearVideoMemory` becomes one loop over `StoreCell` with a blank and 0x07, followed by the same `Changed()`. Its loop steps by 2 and stops below `VideoMemoryBytes`, which is 0x8000 and therefore even, so the attribute byte of the last cell sits at 0x7FFF and no wrap is needed.

No caller has to change, since the signatures and results are the same; the screen library passes whole text runs to `VideoPokeCells`, and tests read bytes back with `VideoPeek`. If a test is to pin this down, the useful cases are a run crossing the end at an even offset, a single cell at 0x7FFF, and an empty run after `TakeVideoChanged`, which must leave the flag clear.

@@ -7,6 +7,21 @@
 std::atomic<uint8_t> g_video[VideoMemoryBytes];
 std::atomic<bool> g_changed{false};
 std::atomic<void (*)()> g_notify{nullptr};
+
+// Brings any offset into screen memory: past the end it starts over.
+inline uint32_t Wrap(uint32_t offset) { return offset % VideoMemoryBytes; }
+
+// The accesses to screen memory, all relaxed. The offset must already lie
+// inside it; none of these wraps or notes the change.
+inline uint8_t LoadByte(uint32_t offset) { return g_video[offset].load(std::memory_order_relaxed); }
+
+inline void StoreByte(uint32_t offset, uint8_t value) { g_video[offset].store(value, std::memory_order_relaxed); }
+
+// A whole cell, both bytes inside screen memory: character, then attribute.
+inline void StoreCell(uint32_t offset, char ch, uint8_t attr) {
+  StoreByte(offset, static_cast<uint8_t>(ch));
+  StoreByte(offset + 1, attr);
+}
 
 // Most writes find the flag set and cost a plain load. Only the first one
 // after the refresher took the flag sets it, with a read-modify-write that
@@ -21,10 +36,10 @@
 }
 }  // namespace
 
-uint8_t VideoPeek(uint32_t offset) { return g_video[offset % VideoMemoryBytes].load(std::memory_order_relaxed); }
+uint8_t VideoPeek(uint32_t offset) { return LoadByte(Wrap(offset)); }
 
 void VideoPoke(uint32_t offset, uint8_t value) {
-  g_video[offset % VideoMemoryBytes].store(value, std::memory_order_relaxed);
+  StoreByte(Wrap(offset), value);
   Changed();
 }
 
@@ -38,23 +53,19 @@
 }
 
 void VideoPokeCells(uint32_t offset, const char* chars, uint8_t attr, uint32_t count) {
-  offset %= VideoMemoryBytes;
+  if (count == 0) return;
+  offset = Wrap(offset);
   // A run that stays inside screen memory (every run but one that wraps at
   // its end) needs no wrap at each byte.
   if (count <= (VideoMemoryBytes - offset) / 2) {
-    std::atomic<uint8_t>* cell = g_video + offset;
-    for (uint32_t i = 0; i < count; ++i, cell += 2) {
-      cell[0].store(static_cast<uint8_t>(chars[i]), std::memory_order_relaxed);
-      cell[1].store(attr, std::memory_order_relaxed);
+    for (uint32_t i = 0; i < count; ++i) StoreCell(offset + i * 2, chars[i], attr);
+  } else {
+    for (uint32_t i = 0; i < count; ++i, offset += 2) {
+      StoreByte(Wrap(offset), static_cast<uint8_t>(chars[i]));
+      StoreByte(Wrap(offset + 1), attr);
     }
-    if (count > 0) Changed();
-    return;
   }
-  for (uint32_t i = 0; i < count; ++i, offset += 2) {
-    g_video[offset % VideoMemoryBytes].store(static_cast<uint8_t>(chars[i]), std::memory_order_relaxed);
-    g_video[(offset + 1) % VideoMemoryBytes].store(attr, std::memory_order_relaxed);
-  }
-  if (count > 0) Changed();
+  Changed();
 }
 
 bool TakeVideoChanged() { return g_changed.exchange(false, std::memory_order_acq_rel); }
@@ -64,10 +75,7 @@
 void NoteVideoChange() { Changed(); }
 
 void ClearVideoMemory() {
-  for (uint32_t i = 0; i < VideoMemoryBytes; i += 2) {
-    g_video[i].store(' ', std::memory_order_relaxed);
-    g_video[i + 1].store(0x07, std::memory_order_relaxed);
-  }
+  for (uint32_t i = 0; i < VideoMemoryBytes; i += 2) StoreCell(i, ' ', 0x07);
   Changed();
 }
 
